WAV files in the 64-bit RF64 and BW64 variants are not recognised when we look for pictures in ID3 chunks, so their coverless copies keep the artwork. Find those pictures too, including when the tag follows a data chunk longer than 4 GiB.

chunkLayout accepts "RIFF" and "RIFX" with "WAVE", and "FORM" with the two AIFF kinds. A file starting with "RF64" or "BW64" falls through to nullopt, and planChunks then returns an empty plan. CoverlessCopy.cpp calls planChunks at offset 0, so such a file probably gets a copy with its pictures still in place. I still have to check that nothing in the copier turns these files away earlier.

Accepting the two identifiers is not enough. In these variants the data chunk may carry 0xFFFFFFFF as its 32-bit size, while the real length is the second 64-bit number in a preceding "ds64" chunk. The walk has to remember that length and use it for that chunk. I put a flag in Chunks instead of reacting to any "ds64" chunk, so RIFF, RIFX and FORM files are stepped through exactly as they are today. A data chunk with an ordinary size keeps that size.

Take an RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte format chunk at 48, and a data chunk at 72 with size 0xFFFFFFFF and a real length of 5,000,000,000. Today the result is empty. With only the identifiers added, the walk would land at 4,294,967,376, among the samples. With the 64-bit length it lands at 5,000,000,080, where the "id3 " chunk starts, and its picture is planned.

The 64-bit length comes from the file, so it can be absurd. Adding it blindly could overflow the offset, so the walk stops when it exceeds what is left of the file. Starting the remembered length at the largest quint64 makes a missing "ds64" chunk stop there too, with the pictures found so far kept. A test should pin down both identifiers, a tag after a data chunk marked 0xFFFFFFFF (a small real length suffices), an oversized length, and a plain RIFF file containing a "ds64" chunk.

@@ -129,9 +129,12 @@
 {
     bool littleEndian = true;
     qint64 first = 12;
+    // Whether a "ds64" chunk holds the length of a "data" chunk whose own size is 0xFFFFFFFF.
+    bool longData = false;
 };
 
-// A RIFF (WAV) or FORM (AIFF) file's chunks: an identifier and a size each, padded to even lengths.
+// A RIFF, RF64 or BW64 (WAV) or FORM (AIFF) file's chunks: an identifier and a size each, padded to
+// even lengths.
 std::optional<Chunks> chunkLayout(QByteArrayView head)
 {
     if (head.size() < 12)
@@ -141,6 +144,8 @@
         return Chunks{true, 12};
     if (head.startsWith("RIFX") && kind == "WAVE")
         return Chunks{false, 12};
+    if ((head.startsWith("RF64") || head.startsWith("BW64")) && kind == "WAVE")
+        return Chunks{true, 12, true};
     if (head.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC"))
         return Chunks{false, 12};
     return std::nullopt;
@@ -168,14 +173,27 @@
     if (!layout)
         return found;
     qint64 at = layout->first;
+    // Longer than any file until a "ds64" chunk tells.
+    quint64 dataLength = ~quint64(0);
     for (int count = 0; count < mostChunks && file.length() - at >= 8; ++count) {
         const QByteArray header = file.read(at, 8);
         const quint32 size = layout->littleEndian ? qFromLittleEndian<quint32>(header.constData() + 4)
                                                   : qFromBigEndian<quint32>(header.constData() + 4);
         const QByteArrayView id = QByteArrayView(header).first(4);
-        if (id == "ID3 " || id == "id3 ")
+        qint64 length = size;
+        if (id == "ID3 " || id == "id3 ") {
             found.append(plan(file, at + 8).plan);
-        at += 8 + qint64(size) + (size & 1);
+        } else if (layout->longData && id == "ds64" && size >= 16) {
+            // The lengths of the whole file and of the "data" chunk, 64 bits each.
+            const QByteArray lengths = file.read(at + 8, 16);
+            if (lengths.size() == 16)
+                dataLength = qFromLittleEndian<quint64>(lengths.constData() + 8);
+        } else if (layout->longData && id == "data" && size == 0xFFFFFFFF) {
+            if (dataLength > quint64(file.length() - at))
+                return found;
+            length = qint64(dataLength);
+        }
+        at += 8 + length + (length & 1);
     }
     return found;
 }
